When the rewarded-video client is disabled and enabled again, it still reports the availability it had before, even if that has changed or the network is gone. It should report the network's current availability from each enable, and none without a network, so videos are offered correctly.

At present `awake` is where `isIronSorceAdsAvailable` gets its starting value, from `isRewardedVideoAvailable()`. `onEnable` fetches the network and returns early if there is none, but it does not touch the flag. `awake` runs once per component, while `onEnable` runs again after every disable. The handlers are presumably removed in `onDisable`, so an availability change announced while the client is disabled does not reach it, and nothing in `onEnable` makes up for that.

Suppose the network has a video when the client wakes, so the flag is true. The client is then disabled, the network runs out of videos, and the client is enabled again. Under the present lines the flag is still true, and it stays wrong until the next availability event. With the read in `onEnable` it becomes false at once. The opposite case matters just as much: a video that arrives while the client is disabled is currently missed, and the new read picks it up. If no network is installed at the second enable, a flag that was true stays true today, whereas it will now become false.

I move the read instead of keeping a second one in `awake`. A surviving copy should get `onEnable` straight after `awake`, so the first value is the same and the network is asked once. A duplicate copy returns early from `awake` and does not reach the read there today either. Asking the network inside `DoesAdsMeetConfig` would also give a fresh answer, but it would abandon the stated design, in which that call answers from the flag. The assignment has to come before the early return for a null network, because otherwise the case without a network would keep the old value.

The comment at the top of the file credits `awake` with seeding the flag, so it has to change too. A test should disable the client, change the fake network's availability without relying on an event, enable the client again and check the flag in both directions. It should also cover enabling with no network installed after the flag was true.

@@ -1,10 +1,10 @@
 /*
  * Tracks whether a rewarded video can be shown and passes the reward to whoever asked for the
- * video. awake seeds the availability flag and the availability event keeps it current, so
- * DoesAdsMeetConfig answers without asking the network. ShowMethod stores the caller's callback
- * and starts the video; the reward event later takes that callback out and runs it. The remaining
- * video events are only logged. The network itself must be initialised elsewhere, since InitMethod
- * is empty.
+ * video. onEnable reads the availability flag from the network each time, and the availability
+ * event keeps it current while the client is enabled, so DoesAdsMeetConfig answers without asking
+ * the network. ShowMethod stores the caller's callback and starts the video; the reward event
+ * later takes that callback out and runs it. The remaining video events are only logged. The
+ * network itself must be initialised elsewhere, since InitMethod is empty.
  */
 #include "services/iron_source_video_ads_wrapper.h"
 
@@ -30,13 +30,14 @@
   }
   sInstance = this;
   eng::dontDestroyOnLoad(&gameObject());
-  // The network was set up before this client existed: ask for the current
-  // availability rather than wait for an event that may already have gone by.
-  if (auto* network = eng::Vendors::adNetwork()) isIronSorceAdsAvailable = network->isRewardedVideoAvailable();
 }
 
 void IronSourceVideoAdsWrapper::onEnable() {
   eng::AdNetwork* network = eng::Vendors::adNetwork();
+  // Ask for the current availability rather than wait for an event that may already have gone by,
+  // either before this client existed or while it was disabled. The installed network may also
+  // have changed since the last enable; without one no video can be shown.
+  isIronSorceAdsAvailable = network && network->isRewardedVideoAvailable();
   if (!network) return;
   // Remembered so that onDisable can tell whether the installed network is still the one these
   // handlers were added to.
